When a clubs file check fails, the output says too little to find the cause. A failed check that there are no problems prints only true and false, and a wrong club count prints two numbers, although the reader has already given a line for each problem it met.

Make failures in the tests for the bag choice, field order, faulty lines, short or missing files and the game's own file show what was read: the clubs with their fields, the expected count and the reported problems. A wrong bag should also name the missing and extra clubs. What is checked stays the same.

These tests look at a ClubsFileResult, which carries its own explanation: the bag, expectedCount, opened and one line of text per problem. The checks hardly use that text when they fail. EXPECT_TRUE(r.problems.empty()) reports that the value was false, and EXPECT_EQ(r.clubs.size(), 23u) reports two sizes. The strings that say which line was refused, and probably why, sit in r.problems and are lost, so the next step is a debugger or a temporary print.

The game's own file is where this matters most. That test reads a data file that people edit by hand, so a typing slip there is a likely cause of failure. Today such a slip gives "Actual: false, Expected: true" for the problems check and perhaps 23 against 24 for the count. With the result described, the same failure carries the reader's own problem line along with the clubs that did get through, and that leads straight to the faulty line.

I want one function in the anonymous namespace, describeRead, that turns a result into text. It starts with whether the file was read, the expected count and the bag size, then gives one line per club and one per problem. A club's fields come in the order name, power, loft, kind, yards, scale, which is the order of a line in the clubs file, so output and input can be compared directly. For the first club of the field order test, which the checks expect to have power 50.5, loft 30.25, kind 1, 299 yards and scale 0.8, the description reads "L1 50.5 30.25 1 299 0.8". If two fields were ever swapped, that line would show it at once, whereas separate numeric mismatches have to be pieced together.

The alternative is to stream the description into each check. I prefer SCOPED_TRACE right after the read, because a single statement then covers the checks that follow in that scope, including the ASSERT ones and any added later. The price is that the text is built even when everything passes. For a bag of at most 24 clubs and a handful of reads, that cost is negligible.

The short or missing file test needs more care, because it assigns a second result to the same r. A trace stores its text when it is created, so one made after the first read would still be attached to failures about the missing file and would describe the wrong result. There I stream describeRead(r) into the two checks on the ten-line file, and only create a trace once r holds the result for the missing file. Messages streamed into a check are evaluated only when it fails, so those two add no work to a passing run.

The bag comparison deserves one more step. Google Test prints both vectors of names, but finding the odd one out among many similar names is tedious. A second helper, bagDifference, compares them in both directions. If the wanted bag is L18, L19, L21 and the reader returns L18, L19, L20, today's failure shows the two lists, while the new message adds "missing L21 extra L20". Two unequal bags can also hold the same names in a different order or with a repeat. In that case neither loop finds anything, so the helper says so instead of adding an empty message. The trace in that test also gives the mode and type passed to the reader.

In the faulty line test I include the beginning of the substituted line, because the description alone shows what the reader made of it and not what it was given. I limit it to 40 characters, since a case may use a very long line, and substr copes with shorter ones.

The comparisons and expected values stay as they are, so a passing run should look the same as before. There is no behaviour of the reader to pin down here, and I would not write tests for the wording of the failure text. A sensible manual check is to falsify an expected value locally in each of these tests, confirm that the right result is described, especially after r is reassigned, and then restore the value.

@@ -28,6 +28,30 @@
   std::vector<std::string> out;
   for (const tagCLUB& c : r.clubs) out.push_back(c.name);
   return out;
+}
+
+// What a failed check tells of a read: the counts, each club with its fields in the order of a
+// file line, and each problem the reader reported.
+std::string describeRead(const view::ClubsFileResult& r) {
+  std::ostringstream out;
+  out << (r.opened ? "file read" : "file not read") << ", expected count " << r.expectedCount;
+  out << "\nclubs in the bag (" << r.clubs.size() << "):";
+  for (const tagCLUB& c : r.clubs) {
+    out << "\n  " << c.name << " " << c.power << " " << c.loft << " " << c.kind << " " << c.yards << " " << c.scale;
+  }
+  out << "\nproblems (" << r.problems.size() << "):";
+  for (const std::string& problem : r.problems) out << "\n  " << problem;
+  return out.str();
+}
+
+// The clubs of the wanted bag that were not read, and the clubs read that it does not hold.
+std::string bagDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out;
+  for (const std::string& n : want)
+    if (std::find(got.begin(), got.end(), n) == got.end()) out += " missing " + n;
+  for (const std::string& n : got)
+    if (std::find(want.begin(), want.end(), n) == want.end()) out += " extra " + n;
+  return out.empty() ? " the same clubs, in another order or repeated" : out;
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     int flags[21] = {};
     for (int f : c.set) flags[f] = 1;
     const view::ClubsFileResult r = readClubsText(text, flags, c.mode, c.type, 16);
-    EXPECT_EQ(names(r), c.bag);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", type " << c.type << ", " << describeRead(r));
+    EXPECT_EQ(names(r), c.bag) << bagDifference(names(r), c.bag);
     EXPECT_EQ(r.expectedCount, c.expected);
     EXPECT_TRUE(r.problems.empty());
     for (int f = 0; f < 21; ++f) {
@@ -73,6 +98,7 @@
 TEST(ClubsFile, FieldsAreReadInTheirOrder) {
   int flags[21] = {};
   const view::ClubsFileResult r = readClubsText(numberedFile(), flags, 1, 10, 16);
+  SCOPED_TRACE(describeRead(r));
   ASSERT_EQ(r.clubs.size(), 24u);
   EXPECT_FLOAT_EQ(r.clubs[0].power, 50.5f);
   EXPECT_FLOAT_EQ(r.clubs[0].loft, 30.25f);
@@ -105,6 +131,8 @@
     text.replace(at, text.find('\n', at) - at, c.line);
     int flags[21] = {};
     const view::ClubsFileResult r = readClubsText(text, flags, 1, 10, 16);
+    // The start of the line is enough: one case is longer than the reader takes.
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line.substr(0, 40) << "\", " << describeRead(r));
     EXPECT_EQ(r.clubs.size(), 23u);  // the faulty club is out, no club of zeros
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("club 5"), std::string::npos) << r.problems[0];
@@ -118,10 +146,12 @@
   const std::string text = numberedFile();
   const std::string firstTen = text.substr(0, text.find("L11 "));
   view::ClubsFileResult r = readClubsText(firstTen, flags, 1, 10, 16);
-  EXPECT_EQ(r.clubs.size(), 10u);
-  EXPECT_EQ(r.problems.size(), 14u);
+  // No trace here: it would still tell of this read when a check of the next one fails.
+  EXPECT_EQ(r.clubs.size(), 10u) << describeRead(r);
+  EXPECT_EQ(r.problems.size(), 14u) << describeRead(r);
 
   r = view::readClubsFile((testsupport::freshDir("clubs-missing") / "clubs.txt").string(), flags, 1, 0, 16);
+  SCOPED_TRACE(describeRead(r));
   EXPECT_FALSE(r.opened);
   EXPECT_TRUE(r.clubs.empty());
   EXPECT_EQ(r.problems.size(), 1u);
@@ -162,6 +192,7 @@
 TEST(ClubsFile, TheGamesFileReadsWithoutAProblem) {
   int flags[21] = {};
   const view::ClubsFileResult r = view::readClubsFile(roundtest::clubsFile(), flags, 1, 10, 16);
+  SCOPED_TRACE(describeRead(r));
   EXPECT_TRUE(r.problems.empty());
   ASSERT_EQ(r.clubs.size(), 24u);
   EXPECT_EQ(r.clubs.front().name, "Power-Driver");
